A grid footer that shows a Sum adds its column up in binary floating point, although the query holds its numeric values exactly. Amounts that cancel out can therefore leave a tiny non-zero remainder, and a small difference between large amounts comes out with wrong digits. A footer total should be the exact decimal total of the values in the column, so that 0.1, 0.2 and -0.3 give 0. Count footers, the treatment of values that are not plain numbers, and the numeric type that callers get from `footerValue()` should stay as they are.

In `footerValue()`, each Sum column starts from `double sum = 0`, and every row that is counted adds `v.toDouble()` to it. The value `v` comes from `fieldValue()`, and whatever digits it carries, the conversion gives the nearest binary double. Most decimal fractions have no exact double, so each addition can bring a small error and later additions carry it along. The result then goes into `m_footer` as it is.

Two inputs show the effect. For 0.1, 0.2 and -0.3 in that order, the present loop ends at about 5.55e-17, while the true total is 0. For 100000000.10 and -100000000.00 it ends at about 0.099999994, because a double near one hundred million cannot hold the ten cents precisely. With decimal addition the first column gives 0 and the second gives 0.1.

A display format with two decimals hides much of this, but not all of it. `formatGeneral()` shows up to 15 significant digits, so the second total would appear as 0.0999999940395355 in a footer without a format. `NumberFormat` also has a separate section for zero, and a remainder that should have been zero may miss it. `DataGrid` paints what `footerText()` returns, so such a total reaches the user.

The database layer already has what is needed. `db::Decimal` is declared for adding money and quantities outside binary floating point, and `Query::heldAt()` gives a numeric value as its exact text. I therefore add a small `FooterSum` class that accumulates a `db::Decimal`, and a helper `exactAt()` that reads the number from the query. `exactAt()` passes the held value through `toString()`, so it also works if an integer column is held as an integer rather than as text.

Rounding the finished double to 15 significant digits would be shorter, but it does not cure the problem. The remainder 5.55e-17 has 15 significant digits of its own and would survive, and so would the wrong digits of the second example. Converting each `v.toDouble()` with `Decimal::fromDouble()` would be closer, since it takes the shortest text that reads back as the same double. It would still lose digits of a value that needs more precision than a double has. I keep that conversion as the fallback and prefer the held text.

Columns that are not numeric need care, because today a Sum over them simply adds whatever `toDouble()` makes of the value. `exactAt()` returns nothing when `isNumeric()` is false for the column's type, and `FooterSum::add()` then takes the double that the loop uses today. A text such as "abc" still contributes 0 and a true Boolean still contributes 1. I do not parse the text of such columns as a decimal, because `Decimal::fromString()` and `QVariant::toDouble()` need not accept the same spellings.

NaN and the infinities have no `Decimal` form, and both `fromString()` and `fromDouble()` return an empty optional for them. Dropping them would turn a NaN total into an ordinary-looking number, which is worse than the rounding error. `FooterSum` therefore adds them to a separate double, `m_special`, which starts at 0 and joins the result in `toDouble()`. One NaN still makes the total NaN, and an infinity still makes it infinite.

The total stays a double in the `QVariant`, so `footerValue()` keeps its type for callers and the formatting code can go on calling `toDouble()` on it. There is just one conversion at the end, from the exact total, so it no longer depends on the order of the rows. Without any rows to add, `FooterSum::toDouble()` gives 0, the same as the present starting value. The Count branch keeps using `count` and does not touch the new class.

The cost is a second read of the cell for each numeric value in a Sum column, plus a decimal addition, which is slower than adding doubles. The total is stored in `m_footer` and `m_footerValid` is set after the loop, so this work is not repeated for each paint while the cache is valid. I consider that acceptable for a footer. Apart from the code, the comment on `isNumeric()` has to change, because it names only the default alignment as its purpose. The use of `std::optional` in this source calls for its own include.

A test should pin down the column 0.1, 0.2, -0.3 with `footerValue()` exactly equal to 0, and the pair 100000000.10 and -100000000.00 equal to 0.1. An integer column with 9007199254740992, 1 and -9007199254740992 is also useful: adding doubles gives 0, while the exact total is 1. I would add a NaN value in a Float column and a Sum over a text column to guard the fallback. The expectation in `tst_datagrid.cpp` that a footer reads "Total:5" should hold without any change.

@@ -11,12 +11,14 @@
 #include "ui/GridTexts.h"
 #include "ui/Guard.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// Decides the default alignment in bind(). A column without a field has type Unknown and so goes
-// left.
+// Decides the default alignment in bind() and which columns exactAt() reads as exact numbers. A
+// column without a field has type Unknown and so goes left.
 bool isNumeric(db::FieldType t)
 {
     return t == db::FieldType::Integer || t == db::FieldType::Float;
@@ -33,6 +35,38 @@
         return x == y;
     return a.toString() == b.toString();
 }
+
+// The number in a cell with every digit the query holds. None for a column of another type, and
+// for NaN and the infinities, which have no decimal form.
+std::optional<db::Decimal> exactAt(const db::Query &query, int row, int field, db::FieldType type)
+{
+    if (!isNumeric(type))
+        return std::nullopt;
+    return db::Decimal::fromString(query.heldAt(row, field).toString());
+}
+
+// The total of one footer column, added up in decimal: 0.1, 0.2 and -0.3 give 0, where doubles
+// would leave a small remainder.
+class FooterSum {
+public:
+    // Without an exact number the double is added instead, by its shortest decimal text.
+    void add(std::optional<db::Decimal> exact, double value)
+    {
+        if (!exact)
+            exact = db::Decimal::fromDouble(value);
+        if (exact)
+            m_exact += *exact;
+        else
+            m_special += value;
+    }
+
+    // Rounded to a double just once, after all additions.
+    double toDouble() const { return m_exact.toDouble() + m_special; }
+
+private:
+    db::Decimal m_exact;
+    double m_special = 0; // NaN and infinities, which have to show in the total
+};
 
 } // namespace
 
@@ -445,7 +479,8 @@
             const int field = m_bound[c].field;
             if (kind == Footer::None || field < 0)
                 continue;
-            double sum = 0;
+            const db::FieldType type = m_bound[c].type;
+            FooterSum sum;
             qint64 count = 0;
             for (int r = 0; r < rows; ++r) {
                 const QVariant v = fieldValue(r, field);
@@ -455,9 +490,10 @@
                     continue;
                 ++count;
                 if (kind == Footer::Sum)
-                    sum += v.toDouble();
+                    sum.add(exactAt(*m_query, r, field, type), v.toDouble());
             }
-            m_footer[c] = kind == Footer::Sum ? QVariant(sum) : QVariant(count);
+            // Still a double for the callers: only the adding up has to be exact.
+            m_footer[c] = kind == Footer::Sum ? QVariant(sum.toDouble()) : QVariant(count);
         }
         m_footerValid = true;
     }
